The test for copying and assigning engine clients says an assigned client must stay counted, but it would still pass if assignment from a refused client made the target uncounted. In that case the engine would never be told to unregister. Please make the test catch this, and cover the opposite direction too: a refused client that is assigned from a counted one must not unregister early.

`CKorZepDll` remembers per object whether it was counted, and its contract says assignment changes the library reference but not that flag. The present test means to pin this with `assigned = *refused`, and its comment claims that a wrong assignment would make the two counted deletes bring the count to 0 and unregister too early. Following the numbers, I find that this is not so.

`copy`, `copyOfCopy` and `assigned` are three counted clients, so the count is 3 at the assignment. Suppose `operator=` copied the uncounted flag from `refused`. The flag of `assigned` would change, but the process-wide count would stay at 3. Deleting `refused` changes nothing, and deleting `copy` and `copyOfCopy` leaves 1. No `ZepUnregisterApp` call has happened, so both `EXPECT_TRUE` checks pass, exactly as they do with a correct assignment. The difference appears only when `assigned` itself goes: a correct client takes the count from 1 to 0 and unregisters with id 9, while a faulty one leaves it at 1 for good. Because `assigned` is a local, it is destroyed after the last expectation, where nothing can observe it.

So the test has to control when `assigned` is destroyed and look at the log afterwards. I make it a heap object like the other clients in this test and delete it last. Then I require exactly one unregistration, carrying id 9. With the faulty assignment the list of unregistrations is empty and the size check fails; with the correct one it holds a single call. The existing checks remain, since they still rule out an unregistration before the last client goes, and the comment has to describe the real consequence. An inner block around `assigned` would also end its life early, but explicit deletes keep the whole order of destruction readable in one sequence.

The opposite direction deserves its own case, because there the same mistake has the opposite effect. With answers -2 and 9, the first client is refused and the second brings the count to 1. After `*refused = *counted`, a wrongly copied flag would let `delete refused` take the count to 0 and unregister id 9 while `counted` is still alive. A correct assignment leaves the log without an unregistration at that point, and only `delete counted` produces it. Comparing the whole history through `entryCalls` at the end also pins that there are two registrations and one unregistration, in that order. Adding this to the existing test would mean a further refused client and a longer count to follow, so a separate test is clearer.

Both cases rest on behaviour the client already promises, so they should pass without any change to the module. The size check in the copy test is an `ASSERT_EQ`, because the line after it indexes the first call and must not run on an empty list.

@@ -215,10 +215,10 @@
     auto* copy = new CKorZepDll(*refused);
     EXPECT_EQ(copy->GetAppId(), 9) << "no client was counted, so the copy registers";
     auto* copyOfCopy = new CKorZepDll(*copy);
-    CKorZepDll assigned;
-    // Assignment must not take over the uncounted state of the right-hand side. Otherwise the two
-    // counted deletes below would bring the count to 0 and unregister too early.
-    assigned = *refused;
+    auto* assigned = new CKorZepDll;
+    // Assignment must not take over the uncounted state of the right-hand side. Otherwise the count
+    // would stay at 1 after the last delete below, and the engine would never be told.
+    *assigned = *refused;
     delete refused;
     delete copy;
     EXPECT_TRUE(mock.calls(MOCKZEP_UNREGISTER_APP).empty());
@@ -226,6 +226,27 @@
     EXPECT_TRUE(mock.calls(MOCKZEP_UNREGISTER_APP).empty())
         << "the assigned client is still counted";
     EXPECT_EQ(mock.calls(MOCKZEP_REGISTER_APP).size(), 2u);
+    delete assigned;
+    ASSERT_EQ(mock.calls(MOCKZEP_UNREGISTER_APP).size(), 1u)
+        << "the assigned client uncounts itself as the last one";
+    EXPECT_EQ(mock.calls(MOCKZEP_UNREGISTER_APP)[0].arguments, Arguments{9});
+}
+
+// The other direction: a target that took over the counted state would bring the count from 1 to 0
+// when it is deleted, although the only counted client is still alive.
+TEST(EngineClient, ARefusedClientStaysUncountedAfterAssignment) {
+    MockEngine mock;
+    mock.script(MOCKZEP_REGISTER_APP, -2);
+    mock.script(MOCKZEP_REGISTER_APP, 9);
+    auto* refused = new CKorZepDll;
+    auto* counted = new CKorZepDll;
+    *refused = *counted;
+    delete refused;
+    EXPECT_TRUE(mock.calls(MOCKZEP_UNREGISTER_APP).empty())
+        << "the counted client is still alive";
+    delete counted;
+    EXPECT_EQ(entryCalls(mock),
+              (std::vector<EntryCall>{registration, registration, unregistration(9)}));
 }
 
 uint16_t countPrinters(PRTINFO* info);
